The driver tests run every calculation with the default number of threads, one per processor. The engine promises that the result does not depend on that number, yet no test here checks it: a single-processor machine probably exercises no helper threads, and a many-core one compares nothing. Please make the tests hold the driver to that promise at the fast, normal and perfect levels. Cover jobs with several materials, tied attempts, joint rotation, the sequence of order and progress callbacks, and stop requests. A layout that changes with the machine would be very hard to trace later.

CalculationSettings carries a Threads member whose default is 0, which means one thread per processor, and its comment says that the result does not depend on it. None of the settings built in the places I am about to touch set Threads, so each of those calculations runs with whatever the machine offers. The promise is stated in the header, but these tests neither vary the number nor compare two numbers.

The practical effect depends on where the tests run. On a machine with one processor, the driver probably starts no helper threads, so the shared path is never entered. On a machine with sixteen processors the shared path runs, but a wrong choice between two attempts would still give a valid layout, and a geometry check accepts any valid layout. What is missing is a comparison against a fixed reference.

The natural reference is the calculation with one thread, because no scheduling can influence it. I therefore want a small list of thread counts with 1 in first place: 1, 2, 8 and 0. Two is the smallest count with a helper. Eight exceeds the 7 part orders of a fast pass, so some threads may find nothing to do. Keeping 0 means that the default setting is still exercised exactly as it is today.

Comparing slots can rest on test::CompareSlots, which compares records field by field and in order. That is stricter than comparing placed counts or free areas, and strictness is the point here: two layouts with equal free area but different serials in the same position are different results for the user. A helper that lays out a Problem once per count, compares each slot with the one-thread slot and returns the latter lets several tests share this without repeating the loop.

The main comparison needs a job that gives the threads something to get wrong. The driver keeps one placement engine per thread, and each engine has its own saw width and joint rotation. A job with a single material would not notice a helper engine that kept the previous material's saw width. I therefore use two materials with saw widths 3 and 5, repeated sheet copies in both, and parts with Rotation 0, 1 and 2 in both.

That job runs at levels 0, 1 and 2 with all three first cut directions. I leave the Maximum level out of this comparison, because its search normally watches the clock and is a different kind of calculation. Equal slots could also be equally empty, so the test also expects the first sheet of each material to hold parts, and it checks the geometry of the reference slot against both saw widths.

Ties deserve a test of their own. The driver keeps the attempt with the least free area and, among equals, the later one. With several threads, the attempt that finishes last is not necessarily the later one in order, so a comparison by arrival would go wrong only now and then. The job behind ThreeSheetJob has nine equal parts, so many orders leave the same free area and differ only in the serials they place. Repeating it 25 times with eight threads against one reference gives such a fault many chances to show.

As an example, suppose orders 4 and 6 of a pass leave the same free area, and order 6 finishes first on another thread. By the rule, order 6 wins. If the code let the last finisher win, order 4 would be committed, with other serials in the same positions. Today's geometry checks would accept both slots. A CompareSlots call against the one-thread slot returns a description instead of an empty string, and the test fails.

The callbacks are part of what a caller sees as well. OnOrder is called before each part order is set up, and ReportProgress after each sheet, so a progress display or a stop decision can depend on their sequence. I record both for each thread count, at levels 0 and 1, and compare them with the recording for one thread. I do not assert a fixed number of reports there, because this test is about agreement between counts. It does expect the recorded orders to be non-empty, so that the comparison cannot pass on nothing.

The stop tests are where threads matter in a different way. When the stop is raised at order 3 of pass 0, other threads may still be working on orders 1 and 2, and their results must not reach the sheet. When it is raised at order 2 of pass 1, orders 3 to 7 must still run, which gives 5 orders after the stop. Today each of these cases runs once, with settings from Settings(0), so Threads is 0. Afterwards each runs four times, with Threads at 1, 2, 8 and 0, and the same assertions apply to each run.

For these three tests I prefer a parameterized fixture to a loop inside the bodies. The bodies stay as they are apart from the settings, and each count gets a fresh slot, a fresh stop flag and its own result in the output. The visible price is that their full names change from the Stop suite to ThreadCounts/Stop with an index at the end, so a filter written for the exact old name has to be adjusted. I do not compare slots across counts after a stop, because the existing assertions already state what a stopped sheet must look like.

The joint rotation test already loops over twenty seeds and the three cut directions. The orientation of joint parts is decided once per material and then binds the later sheets, so a decision that depended on thread timing would spread through the whole material. Running that test through the shared helper keeps its geometry check on the one-thread slot, and the other counts are covered because their slots must be equal to it.

An alternative would be to set Threads to 1 in all tests and so make them independent of the machine. That would hide the problem rather than check it, since the shared path would no longer run at all. Another would be to compare only the default count with one thread, but on a single-processor machine that would compare the same thing twice. Explicit counts of 2 and 8 ask for helper threads even there.

The cost should stay modest, since the jobs have a handful of sheets and a few dozen parts, although I still have to check the time in a build with sanitizers. No production code needs to change, because the expectations follow from what the header already promises. If one of the slot comparisons in the shared helper fails, the failure message names the thread count, level, direction and seed, which is enough to repeat the calculation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <limits>
 #include <random>
@@ -26,6 +27,31 @@
   s.MinimalOffcut = mo;
   s.MaterialKW = {kw};
   return s;
+}
+
+// The thread counts whose results must agree: one as the reference, two, more than the 7 part
+// orders of a fast pass, and 0 for one per processor.
+constexpr std::array<int, 4> kThreadCounts{1, 2, 8, 0};
+
+// The given settings with another number of threads.
+CalculationSettings WithThreads(CalculationSettings s, int threads) {
+  s.Threads = threads;
+  return s;
+}
+
+// Lays out the problem once per entry of kThreadCounts and expects every slot to equal the one of
+// a single thread, which is returned.
+LayoutSlot CalculateWithEveryThreadCount(const Problem& p, const CalculationSettings& settings, std::uint32_t seed) {
+  LayoutSlot one = p.Build();
+  EXPECT_TRUE(Calculate(one, WithThreads(settings, kThreadCounts[0]), seed));
+  for (int threads : kThreadCounts) {
+    if (threads == kThreadCounts[0]) continue;
+    LayoutSlot slot = p.Build();
+    EXPECT_TRUE(Calculate(slot, WithThreads(settings, threads), seed));
+    EXPECT_EQ(test::CompareSlots(one, slot), "") << "threads " << threads << ", level " << settings.CalcLevel
+                                                 << ", direction " << settings.FirstCutDirection << ", seed " << seed;
+  }
+  return one;
 }
 
 // Counts the part records of material 0 assigned to the given sheet index, whether or not they
@@ -200,13 +226,18 @@
   return p;
 }
 
+// The stop points must not move with the number of threads: other threads may still be working on
+// earlier orders when the request comes. The parameter is the thread count.
+class Stop : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, Stop, ::testing::ValuesIn(kThreadCounts));
+
 // The stop is raised at order 3 of pass 0 on sheet 1. No further order may start, and sheet 1 must
 // be left unused, untransposed and without parts, so only sheet 0 counts as done.
-TEST(Stop, DuringPassZeroLeavesTheSheetUncommitted) {
+TEST_P(Stop, DuringPassZeroLeavesTheSheetUncommitted) {
   LayoutSlot slot = ThreeSheetJob().Build();
   std::atomic<bool> stop{false};
   RandomSource random(1);
-  CalculationSettings settings = Settings(0);
+  CalculationSettings settings = WithThreads(Settings(0), GetParam());
   CalculationDriver driver(slot, settings, random);
   driver.Terminated = &stop;
   int ordersAfterStop = 0;
@@ -229,11 +260,11 @@
 
 // A stop raised during pass 1 is not honoured until the pass ends. Orders 3 to 7 of level 0 still
 // run, then sheet 1 is committed and turned back, making two sheets done.
-TEST(Stop, DuringPassOneFinishesAndCommitsTheSheet) {
+TEST_P(Stop, DuringPassOneFinishesAndCommitsTheSheet) {
   LayoutSlot slot = ThreeSheetJob().Build();
   std::atomic<bool> stop{false};
   RandomSource random(1);
-  CalculationSettings settings = Settings(0);
+  CalculationSettings settings = WithThreads(Settings(0), GetParam());
   CalculationDriver driver(slot, settings, random);
   driver.Terminated = &stop;
   int ordersAfterStop = 0;
@@ -254,11 +285,11 @@
 }
 
 // With the flag already set, the driver returns false before laying out any sheet.
-TEST(Stop, BeforeTheFirstSheetPlacesNothing) {
+TEST_P(Stop, BeforeTheFirstSheetPlacesNothing) {
   LayoutSlot slot = ThreeSheetJob().Build();
   std::atomic<bool> stop{true};
   RandomSource random(1);
-  CalculationSettings settings = Settings(0);
+  CalculationSettings settings = WithThreads(Settings(0), GetParam());
   CalculationDriver driver(slot, settings, random);
   driver.Terminated = &stop;
   EXPECT_FALSE(driver.CalculateLayouts());
@@ -320,6 +351,83 @@
       // Every sheet is laid out in two passes, so one sheet costs twice the level's order count,
       // whatever the first cut direction.
       EXPECT_EQ(orders, 2 * OrdersForLevel(level));
+    }
+  }
+}
+
+// Two materials, each with a row of equal sheets, a single sheet and parts of every rotation rule.
+Problem TwoMaterialJob() {
+  Problem p;
+  p.materialCount = 2;
+  p.Sheet(1000, 700, 4);
+  p.Sheet(900, 900, 1);
+  p.Part(450, 300, 7, 1);
+  p.Part(300, 200, 9, 0);
+  p.Part(620, 150, 5, 2);
+  p.Sheet(1200, 800, 3, 1);
+  p.Sheet(700, 500, 1, 1);
+  p.Part(500, 380, 6, 1, 1);
+  p.Part(250, 240, 8, 0, 1);
+  p.Part(700, 110, 4, 2, 1);
+  return p;
+}
+
+// The threads share the attempts of a sheet, but the slot must be the one a single thread makes.
+// The saw widths differ, so an engine that kept the first material's width would show.
+TEST(Threads, EveryCountGivesTheSlotOfOneThread) {
+  const Problem p = TwoMaterialJob();
+  for (int level = 0; level < 3; ++level) {
+    for (int direction = 0; direction < 3; ++direction) {
+      CalculationSettings settings = Settings(level, direction);
+      settings.MaterialKW = {3.0f, 5.0f};
+      LayoutSlot slot = CalculateWithEveryThreadCount(p, settings, 7);
+      // Equal slots must not be equal for being empty.
+      for (int m = 0; m < 2; ++m) EXPECT_GT(slot.LayoutSheets[m][0].PlacedCount, 0) << m << ", level " << level;
+      EXPECT_EQ(test::CheckGeometry(slot, settings.MaterialKW), "") << "level " << level << ", direction " << direction;
+    }
+  }
+}
+
+// Nine equal parts make many part orders leave the same free area with other serials in place. The
+// later order must win such a tie, not the one that finishes last, so repeated runs must agree.
+TEST(Threads, TiedAttemptsAreSettledAlikeOnEveryRun) {
+  const Problem p = ThreeSheetJob();
+  LayoutSlot one = p.Build();
+  Calculate(one, WithThreads(Settings(1), 1), 1);
+  for (int run = 0; run < 25; ++run) {
+    LayoutSlot slot = p.Build();
+    Calculate(slot, WithThreads(Settings(1), 8), 1);
+    EXPECT_EQ(test::CompareSlots(one, slot), "") << "run " << run;
+  }
+}
+
+// OnOrder and ReportProgress must be called with the same values in the same sequence, whatever
+// the number of threads.
+TEST(Threads, EveryCountAnnouncesTheSameOrdersAndProgress) {
+  const Problem p = TwoMaterialJob();
+  for (int level = 0; level < 2; ++level) {
+    std::vector<std::array<int, 4>> referenceOrders;
+    std::vector<int> referenceProgress;
+    for (int threads : kThreadCounts) {
+      LayoutSlot slot = p.Build();
+      RandomSource random(7);
+      CalculationSettings settings = WithThreads(Settings(level), threads);
+      settings.MaterialKW = {3.0f, 5.0f};
+      CalculationDriver driver(slot, settings, random);
+      std::vector<std::array<int, 4>> orders;
+      std::vector<int> progress;
+      driver.OnOrder = [&](int material, int sheet, int pass, int order) {
+        orders.push_back(std::array<int, 4>{material, sheet, pass, order});
+      };
+      driver.ReportProgress = [&](int done) { progress.push_back(done); };
+      EXPECT_TRUE(driver.CalculateLayouts());
+      EXPECT_FALSE(orders.empty());
+      if (threads == kThreadCounts[0]) {
+        referenceOrders = orders;
+        referenceProgress = progress;
+      }
+      EXPECT_EQ(orders, referenceOrders) << "threads " << threads << ", level " << level;
+      EXPECT_EQ(progress, referenceProgress) << "threads " << threads << ", level " << level;
     }
   }
 }
@@ -438,8 +546,8 @@
     p.Part(300, 200, 7, 2);
     p.Part(900, 150, 3, 2);
     p.settings = Settings(1, seed % 3, 0, 3);
-    LayoutSlot slot = p.Build();
-    Calculate(slot, p.settings, seed);
+    // The orientation decided on one sheet binds the later ones, so it must not depend on the threads.
+    LayoutSlot slot = CalculateWithEveryThreadCount(p, p.settings, seed);
     EXPECT_EQ(test::CheckGeometry(slot, p.settings.MaterialKW), "") << seed;
   }
 }
